The data limit tests concentrate on files that are refused: lists nested 70,000 deep, templates that multiply eight levels down, a scene of 20,001 objects. None of these shows that a large but legitimate file still loads, so a limit that became too strict could break real scenes unnoticed. Please also cover data that stays just within the object and nesting limits, for plain objects and for copied templates. Check that a quoted text of exactly the maximum length is shown whole, and that an engine which has refused a too deeply nested scene can still load a good one.

The fixture has one way to load a scene, `refusal`. It calls `load_now`, expects a `LoadError`, and reports "was accepted" as a failure when the load succeeds. That suits hostile input, but it means the fixture can only state that something must not load. There is no counterpart that says a scene must load.

The gap matters because a limit has two sides. The crowd case writes objects numbered from 0 to 20000 inclusive, which is 20,001 objects, and looks for the message that the file builds more than 20000. The template case builds a chain of eight levels, which is far past the bound. Neither input tells me what happens to a scene of 19,999 objects. If the counting changed so that ordinary copies were counted several times over, both cases would still be refused and both would still pass.

So I want a helper that mirrors `refusal`: it loads the scene, reports a refusal as a test failure together with its message, and returns the size of the world. Returning the count is better than returning a bool, because the caller can then check that the objects were really built and not merely that no exception was thrown. `refusal` already reads `engine.world().size()`, so the helper needs nothing new from the engine.

The accepted cases need the same files as the refused ones, only smaller. Copying the loops that produce the JSON would give two versions that can drift apart, and the comparison is only meaningful if size is the one difference. I therefore move the generation into the fixture and let each test pass a number. The crowd takes an object count and the chain takes a number of levels. The chain helper also writes the plain template at the end and the scene that uses `t1`, since the chain is of no use without them.

For the existing refusals the files must stay the same. The present crowd loop runs while `i <= 20000`; the new one runs while `i < count`, so 20001 gives the same last object, O20000. With eight levels the chain still ends in `t9`, whose content is still a lone name `T9`. The expectations on both messages stay as they are.

For templates I choose four levels. The scene object is a copy of `t1`, which holds eight copies of `t2`, and so on down to `t5`, which is plain. That makes 1 + 8 + 64 + 512 + 4096 = 4681 objects. One more level would add 32,768 and reach 37,449, which is past 20000, so four is the deepest chain with eight copies per level that should load. Checking for exactly 4681 also shows that every copy was made.

For plain objects I use 19,999 rather than 20,000. The message says "more than 20000", so exactly 20,000 should probably pass too. However, a scene's objects live under one nameless root node, and whether that node counts towards the bound still has to be checked. A count of 19,999 is right under either reading and is still only two objects away from the refused crowd of 20,001. The world itself should hold just the named objects, because only roots can survive a scene load and the scene's own objects are those roots.

Nesting has a similar gap near its bound. The scene case uses 70,000 lists, which says nothing about depths close to `kMaxJsonDepth`, which is 256. I would rather test this on `parse_json_bounded` directly than through a scene, because a scene adds levels of its own and a `Probe` label would refuse a list anyway. A direct call returns the parsed value when the depth is allowed and throws `JsonError` when it is not, which leaves no doubt about which check decided.

I take four levels on each side, so 252 levels must be read and 260 must be refused. The declared contract puts the edge between 256 and 257, but whether the parser counts the outermost list as level zero or level one is a detail that I do not want this case to settle. The margin is small enough to notice a bound that has really moved. The same two depths are tried with nested objects as well as lists, because the message names both and the 70,000-level value consists of lists only.

The excerpt has a true edge that I can pin exactly. The present check feeds 100,000 characters and expects `kMaxQuoteBytes` of them followed by the byte count. By its description, `quote_excerpt` returns at most that many bytes and adds the count only when it cut something. So 120 characters must come back unchanged, and 121 must come back as the first 120 followed by "… (121 bytes)". An off-by-one in the comparison would pass the present check and fail one of these two.

One more thing belongs in the deep nesting case. After the refusal the engine is simply dropped, so nothing shows that it is still usable. I add a second scene with a single plain object and load it with the same engine after the refusal, expecting a world of one object. I write that file before the engine is constructed, because the asset library may look over its folder at that point and the case should not depend on when it does so.

That good scene deliberately has no component. `Probe` writes to a shared static `journal` pointer, which each test sets before it builds objects. A case that suddenly built a `Probe` here could write into a journal left over from another test, and a plain object avoids that while proving the same point.

The cost is modest: building 19,999 small objects once is the heaviest new work, and a refused file of about the same size is already generated today. The opening comment speaks only of refusals, so it also gets a sentence saying that data within the bounds still loads.

@@ -1,7 +1,7 @@
 // Hostile data files are refused within bounds: nesting is stopped while the
 // JSON is read (not by the stack running out), copies of templates cannot
 // multiply into millions of objects, and error messages quote only a short
-// excerpt of what they refuse.
+// excerpt of what they refuse. Data that stays within the bounds still loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,39 @@
         return {};
     }
 
+    // Loads the scene and returns the number of objects in the world; fails
+    // the test when the scene is refused.
+    std::size_t built(Engine& engine, const std::string& scene) {
+        try {
+            engine.scenes().load_now(scene);
+        } catch (const LoadError& e) {
+            ADD_FAILURE() << "scene " << scene << " was refused: " << e.what();
+        }
+        return engine.world().size();
+    }
+    // Writes scenes/crowd.json with `count` plain objects.
+    void write_crowd(int count) {
+        std::string objects;
+        for (int i = 0; i < count; ++i)
+            objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
+        write("scenes/crowd.json", R"({"objects": [)" + objects + "]}");
+    }
+    // Writes `levels` templates from t1 on, each with eight copies of the next,
+    // the plain template that ends them, and scenes/boom.json with one t1.
+    void write_chain(int levels) {
+        for (int level = 1; level <= levels; ++level) {
+            std::string children;
+            for (int copy = 0; copy < 8; ++copy)
+                children += std::string(copy ? "," : "") + R"({"name": "C)" + std::to_string(copy) +
+                            R"(", "template": "t)" + std::to_string(level + 1) + "\"}";
+            write("templates/t" + std::to_string(level) + ".json",
+                  R"({"name": "T)" + std::to_string(level) + R"(", "children": [)" + children + "]}");
+        }
+        const std::string last = std::to_string(levels + 1);
+        write("templates/t" + last + ".json", R"({"name": "T)" + last + "\"}");
+        write("scenes/boom.json", R"({"objects": [{"name": "Boom", "template": "t1"}]})");
+    }
+
     ScratchSaves root{"korvalin-data-limits"};
 };
 
@@ -46,12 +79,14 @@
     const std::string deep = std::string(70000, '[') + std::string(70000, ']');
     write("scenes/deep.json",
           R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": )" + deep + "}]}]}");
+    write("scenes/flat.json", R"({"objects": [{"name": "A"}]})");
     Engine engine(probe_config(root.path().string()));
     engine.log().set_echo(false);
     const std::string what = refusal(engine, "deep");
     EXPECT_NE(what.find("deep.json: not valid JSON: lists and objects nest deeper than 256 levels"), std::string::npos)
         << what.substr(0, 300);
     EXPECT_LT(what.size(), 1000u);
+    EXPECT_EQ(built(engine, "flat"), 1u) << "the engine must still load good data after a refusal";
 }
 
 TEST_F(DataLimits, ARefusedHugeValueIsQuotedAsAnExcerpt) {
@@ -79,16 +114,7 @@
 
 TEST_F(DataLimits, TemplatesThatMultiplyAreRefusedWithFilePathAndCount) {
     // t1 holds eight copies of t2, which holds eight of t3 ... : 8^8 objects.
-    for (int level = 1; level <= 8; ++level) {
-        std::string children;
-        for (int copy = 0; copy < 8; ++copy)
-            children += std::string(copy ? "," : "") + R"({"name": "C)" + std::to_string(copy) +
-                        R"(", "template": "t)" + std::to_string(level + 1) + "\"}";
-        write("templates/t" + std::to_string(level) + ".json",
-              R"({"name": "T)" + std::to_string(level) + R"(", "children": [)" + children + "]}");
-    }
-    write("templates/t9.json", R"({"name": "T9"})");
-    write("scenes/boom.json", R"({"objects": [{"name": "Boom", "template": "t1"}]})");
+    write_chain(8);
     Engine engine(probe_config(root.path().string()));
     engine.log().set_echo(false);
     const std::string what = refusal(engine, "boom");
@@ -98,11 +124,23 @@
     EXPECT_LT(what.size(), 4000u);
 }
 
+TEST_F(DataLimits, TemplatesWithinTheBoundBuildEveryCopy) {
+    // 1 + 8 + 64 + 512 + 4096 objects; one level more would make 37449.
+    write_chain(4);
+    Engine engine(probe_config(root.path().string()));
+    engine.log().set_echo(false);
+    EXPECT_EQ(built(engine, "boom"), 4681u);
+}
+
+TEST_F(DataLimits, ManyPlainObjectsWithinTheBoundAreBuilt) {
+    write_crowd(19999);
+    Engine engine(probe_config(root.path().string()));
+    engine.log().set_echo(false);
+    EXPECT_EQ(built(engine, "crowd"), 19999u);
+}
+
 TEST_F(DataLimits, ManyPlainObjectsPastTheBoundAreRefused) {
-    std::string objects;
-    for (int i = 0; i <= 20000; ++i)
-        objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
-    write("scenes/crowd.json", R"({"objects": [)" + objects + "]}");
+    write_crowd(20001);
     Engine engine(probe_config(root.path().string()));
     engine.log().set_echo(false);
     const std::string what = refusal(engine, "crowd");
@@ -117,6 +155,25 @@
     EXPECT_EQ(quote_excerpt("\xC3(\xFF"), "\\xC3(\\xFF");
     const std::string cut = quote_excerpt(std::string(100000, 'x'));
     EXPECT_EQ(cut, std::string(kMaxQuoteBytes, 'x') + "… (100000 bytes)");
+    // A text of just the allowed length is whole; one byte more is cut.
+    const std::string full(kMaxQuoteBytes, 'x');
+    EXPECT_EQ(quote_excerpt(full), full);
+    EXPECT_EQ(quote_excerpt(full + "x"), full + "… (121 bytes)");
+}
+
+TEST(JsonDepth, ListsAndObjectsAreReadShortOfTheBoundAndRefusedPastIt) {
+    const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += R"({"k": )";
+        return text + "0" + std::string(depth, '}');
+    };
+    const std::size_t within = kMaxJsonDepth - 4;
+    const std::size_t past = kMaxJsonDepth + 4;
+    EXPECT_TRUE(parse_json_bounded(lists(within)).is_array());
+    EXPECT_TRUE(parse_json_bounded(objects(within)).is_object());
+    EXPECT_THROW(parse_json_bounded(lists(past)), JsonError);
+    EXPECT_THROW(parse_json_bounded(objects(past)), JsonError);
 }
 
 }  // namespace
